Every tile the test server builds for the GeoJSON tile tests holds the same three features: a park, a highway and a bank. Real tiles often hold only some kinds, and nothing built by the tile collection covers that case, so a group that gained or lost shapes there would go unnoticed. Let a test choose which kinds a given tile is served with. Then check tiles that hold only a park, only a highway or only a bank: one correctly styled shape each, bare ground where there is no park, and full neighbours. Tiles with no such choice must be served exactly as today.

TileCollection builds one long string with a park polygon, a highway line and a bank point. The coordinates and the park's name depend on the tile, but the set of features does not. The server's handler answers with that collection unless the Special callback returns a body of its own. So every tile that goes through TileCollection yields the same mix: one polygon, one line and one marker.

That uniformity hides a class of faults. If a tile's group were given a shape that belongs to a neighbour, or if the reader needed an earlier feature before it handled a later one, a view of identical tiles would be a poor place to notice it. A tile with a single feature separates these cases: its group must hold one shape, of the right kind and in the right colour, whichever of the three features it is.

A test could already do this through Special, by returning a hand-written body for chosen coordinates. I prefer not to. The test would have to repeat the feature text and the position arithmetic that TileCollection already contains, and the two copies could drift apart. Cutting pieces out of the finished string would be worse, because it would depend on the exact length of each feature. The choice belongs where the features are written.

I therefore give TileCollection a fourth parameter, Kinds, which is a set of bits defaulting to kAllKinds. The constants kPark, kHighway and kBank are 1, 2 and 4, so kAllKinds is 7. A small local function appends a feature when its bit is set and puts a comma before it only when something already stands in the list. The comma is the one delicate point: in the present text it is part of the park's and the highway's closing literals, so simply leaving out the bank would leave a trailing comma and make the JSON invalid.

Take tile x = 8420, y = 5900 at zoom 14. Today the call returns a FeatureCollection with three features, and there is no way to ask for fewer. With kBank as the fourth argument, the same tile gives a list that holds only the Point feature, with no comma before or after it. With kPark | kBank it would give two features separated by one comma, although the new test does not use that combination.

For the default argument the result has to be character for character what it is now. The features keep their order, their inner text and their separators, and the closing bracket and brace are the same. This matters beyond tidiness, because a test of truncated tiles probably cuts this text at a fixed offset, and a shifted layout could move the cut. I keep the literals as they are and move only the separators and the final "]}" out of them.

The handler runs on the server's side, while the test body runs on the main thread, so the choice needs the same protection as Special. I keep it in a map from tile to kinds, kindsOf, and read it under the lock that the handler already takes to copy Special. A tile without an entry falls back to kAllKinds. When Special returns a body, that body still wins, so tests that use it behave as before.

Tests set the choice through ServeOnly, which takes the lock and stores the kinds. It has to be called before the tile is requested, since a tile that has already been read would not change. In the new test I call it after NewTileMap, because the visible tiles can only be worked out from a placed map, and before the first paint. Tiles are probably requested only once painting starts; the truncated-tile test appears to rely on the same order, and that is worth confirming.

The new test picks three neighbouring tiles in the second visible row, starting one column in from the left. I avoid the outermost row and column because a tile there may be partly off the screen, and a shape outside the view may not have been styled yet. The three tiles are served a park, a highway and a bank respectively, and the remaining visible tiles keep the full collection.

The counts carry most of the check. Each visible tile must have a group, holding one shape for the three chosen tiles and three shapes for the others. For the chosen tiles I then require one entry in the matching list: Polygones, Lines or Markers. A total of one together with one in the expected list already means that the other kinds are absent, so I do not query the lists that should be empty. That also avoids assuming what a group returns for a kind it has never held.

The colours must be the ones the sheet gives in a full tile: kParkColour, kHighwayColour and kBankColour. I also look at the painted picture. In the park tile, the middle must be the park colour blended at the shape's own FillOpacity over the ground at the tile's left margin, where no feature is placed. In the other two tiles the middle must match that margin. Both comparisons allow a difference of 2 per channel, which absorbs rounding in the blend without hiding a park that should not be there.

The test ends by requiring that no tile error was recorded, because a malformed list would most likely surface there, and it then clears the tile threads. I leave out a tile with no kinds at all. ServeOnly with 0 would produce an empty feature list, but such a tile has no shapes to compare, so it raises a different question from the one this test asks. What the test pins down is narrow: the contents of a tile's group follow from the features served for that tile and from nothing around it.

@@ -46,6 +46,9 @@
 constexpr TAlphaColor kHighwayColour = 0xFFEC7D06u;
 constexpr TAlphaColor kBankColour = 0xFF105008u;
 
+// The kinds of features a tile can hold, one bit each.
+constexpr unsigned kPark = 1, kHighway = 2, kBank = 4, kAllKinds = kPark | kHighway | kBank;
+
 // Colour Over laid at Percent opacity on Under (opaque colours).
 TAlphaColor Blend(TAlphaColor Over, TAlphaColor Under, int Percent) {
   TAlphaColor result = 0xFF000000u;
@@ -79,18 +82,24 @@
 }
 
 // What each tile holds: a park filling its middle, a highway across its top band and a bank near
-// its bottom edge, each inside the tile.
-std::string TileCollection(int32_t x, int32_t y, int32_t z) {
+// its bottom edge, each inside the tile; of these, the ones in Kinds.
+std::string TileCollection(int32_t x, int32_t y, int32_t z, unsigned Kinds = kAllKinds) {
   const auto at = [&](double fx, double fy) { return Position(x, y, z, fx, fy); };
   const std::string tile = std::to_string(x) + "/" + std::to_string(y);
-  return R"({"type":"FeatureCollection","features":[)"
-         R"({"type":"Feature","properties":{"kind":"park","name":"park )" + tile + R"("},)"
-         R"("geometry":{"type":"Polygon","coordinates":[[)" + at(0.15, 0.15) + "," + at(0.85, 0.15) + "," +
-         at(0.85, 0.85) + "," + at(0.15, 0.85) + "," + at(0.15, 0.15) + R"(]]}},)"
-         R"({"type":"Feature","properties":{"kind":"highway"},)"
-         R"("geometry":{"type":"LineString","coordinates":[)" + at(0.05, 0.06) + "," + at(0.95, 0.06) + R"(]}},)"
-         R"({"type":"Feature","properties":{"kind":"bank"},)"
-         R"("geometry":{"type":"Point","coordinates":)" + at(0.5, 0.94) + R"(}}]})";
+  std::string features;
+  const auto add = [&](unsigned Kind, const std::string& Feature) {
+    if ((Kinds & Kind) == 0) return;
+    if (!features.empty()) features += ",";
+    features += Feature;
+  };
+  add(kPark, R"({"type":"Feature","properties":{"kind":"park","name":"park )" + tile + R"("},)"
+             R"("geometry":{"type":"Polygon","coordinates":[[)" + at(0.15, 0.15) + "," + at(0.85, 0.15) + "," +
+             at(0.85, 0.85) + "," + at(0.15, 0.85) + "," + at(0.15, 0.15) + R"(]]}})");
+  add(kHighway, R"({"type":"Feature","properties":{"kind":"highway"},)"
+                R"("geometry":{"type":"LineString","coordinates":[)" + at(0.05, 0.06) + "," + at(0.95, 0.06) + R"(]}})");
+  add(kBank, R"({"type":"Feature","properties":{"kind":"bank"},)"
+             R"("geometry":{"type":"Point","coordinates":)" + at(0.5, 0.94) + R"(}})");
+  return R"({"type":"FeatureCollection","features":[)" + features + "]}";
 }
 
 // Sets a global text setting for the scope.
@@ -130,12 +139,14 @@
       }
       a.ContentType = "application/json";
       std::function<std::string(int32_t, int32_t, int32_t)> special;
+      unsigned kinds = kAllKinds;
       {
         std::lock_guard<std::mutex> guard(lock);
         special = Special;
+        if (const auto it = kindsOf.find({z, x, y}); it != kindsOf.end()) kinds = it->second;
       }
       const std::string body = special ? special(x, y, z) : std::string();
-      a.Body = body.empty() ? TileCollection(x, y, z) : body;
+      a.Body = body.empty() ? TileCollection(x, y, z, kinds) : body;
     });
   }
   void TearDown() override {
@@ -171,6 +182,12 @@
       Tick(17);
       Dispatcher().pumpUntil([&] { return map.RepaintRequests() > 0; }, 20);
     }
+  }
+
+  // Serves Tile with the features of Kinds only (call it before the tile is asked for).
+  void ServeOnly(const TTile& Tile, unsigned Kinds) {
+    std::lock_guard<std::mutex> guard(lock);
+    kindsOf[Tile] = Kinds;
   }
 
   // The screen pixel of a point of tile (x, y) at zoom z given as fractions of the tile.
@@ -225,6 +242,8 @@
   TGlobalText mapzenHost{_TILE_HOST_MAPZEN, "127.0.0.1:" + std::to_string(web.Port())};
   std::mutex lock;
   std::map<TTile, int> asked;
+  // The kinds of the tiles whose collection does not hold them all (under lock).
+  std::map<TTile, unsigned> kindsOf;
   // Answers the body of a tile instead of its collection (empty: the collection).
   std::function<std::string(int32_t, int32_t, int32_t)> Special;
   int completes = 0;
@@ -342,6 +361,53 @@
   map->ClearTilesThread();
 }
 
+// A tile need not hold every kind: its group has just the shape of the feature it was served,
+// styled as in a full tile, and its middle stays bare without a park. The tiles around it keep
+// their three shapes.
+TEST_F(GeoJsonTilesTest, ATileOfOneKindFillsItsGroupWithThatKindAlone) {
+  TestMap* map = NewTileMap();
+  const std::set<TTile> visible = VisibleTiles(*map, kZoom);
+  const auto [z0, x0, y0] = *visible.begin();
+  const TTile park{kZoom, x0 + 1, y0 + 1}, road{kZoom, x0 + 2, y0 + 1}, bank{kZoom, x0 + 3, y0 + 1};
+  ServeOnly(park, kPark);
+  ServeOnly(road, kHighway);
+  ServeOnly(bank, kBank);
+  ASSERT_TRUE(PaintUntilComplete(*map));
+  Settle(*map);
+
+  const std::set<TTile> single{park, road, bank};
+  for (const TTile& t : visible) {
+    const auto [z, x, y] = t;
+    SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y));
+    TLWShapes* group = GroupOf(*map, x, y, z);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), single.count(t) > 0 ? 1 : 3);
+  }
+  TLWShapes* parkGroup = GroupOf(*map, x0 + 1, y0 + 1, kZoom);
+  TLWShapes* roadGroup = GroupOf(*map, x0 + 2, y0 + 1, kZoom);
+  TLWShapes* bankGroup = GroupOf(*map, x0 + 3, y0 + 1, kZoom);
+  ASSERT_EQ(parkGroup->Polygones()->Count(), 1);
+  ASSERT_EQ(roadGroup->Lines()->Count(), 1);
+  ASSERT_EQ(bankGroup->Markers()->Count(), 1);
+  EXPECT_EQ((*parkGroup->Polygones())[0]->FillColor(), kParkColour);
+  EXPECT_EQ((*roadGroup->Lines())[0]->Color(), kHighwayColour);
+  EXPECT_EQ((*bankGroup->Markers())[0]->Color(), kBankColour);
+
+  // Half-way down a tile: its left margin is bare ground, its middle too unless a park is there.
+  const auto pixelAt = [&](const TTile& t, double fx) {
+    const auto [z, x, y] = t;
+    int64_t X, Y;
+    ScreenOf(*map, x, y, z, fx, 0.5, X, Y);
+    return Pixel(static_cast<int32_t>(X), static_cast<int32_t>(Y));
+  };
+  const int opacity = (*parkGroup->Polygones())[0]->FillOpacity();
+  EXPECT_LE(ChannelDistance(pixelAt(park, 0.5), Blend(kParkColour, pixelAt(park, 0.05), opacity)), 2);
+  EXPECT_LE(ChannelDistance(pixelAt(road, 0.5), pixelAt(road, 0.05)), 2);
+  EXPECT_LE(ChannelDistance(pixelAt(bank, 0.5), pixelAt(bank, 0.05)), 2);
+  EXPECT_TRUE(errors.empty());
+  map->ClearTilesThread();
+}
+
 // A tile whose text is no GeoJSON, or stops half-way, is reported as a failed tile with the
 // reason and leaves no group behind; asked for three times, it is given up on and the rest of the
 // view still comes. A tile without features is there and not asked again.
